Exporting a program into a text file that already holds exported programs can only replace them, although the import side can read a file of several programs and let the user choose. Anyone collecting programs in one file loses the earlier ones or has to merge by hand. When the chosen file is an unaltered export for the same model, let the user add the program under a name of its own, overwrite the file, or cancel. Other existing files still need a confirmation before they are replaced. Cancelling that question should lead back to choosing a file.

The starting point is `exportTo`. It takes the steps from the engine, wraps them in a single `SavedProgram` with the number 1, formats that one-element list and hands the bytes to `SafeFile::writeChecked`. Whatever the file held before plays no part, so the result is always a file with exactly one program. `exportProgram` puts a save dialog in front of this and derives the program's name from the file's base name.

The text form itself has no such limit. `ProgramText::format` takes a vector of programs, and `ProgramText::parse` returns one. The import side is documented to accept a whole library and let the user choose from it. A person who wants to keep three related programs in one file can therefore read such a file but cannot produce it by exporting. The gap is only in how export builds its list.

Take a file `Finanz.txt` that holds program 1, "Zins", and program 2, "Rate". Today the user picks it in the dialog and agrees to overwrite it. `exportTo` then formats one `SavedProgram` with number 1 and the name "Finanz", and both older programs are gone. With the new behaviour the user can choose "Hinzufügen" and type "Tilgung", and the list passed to `format` holds Zins as 1, Rate as 2 and Tilgung as 3.

The save dialog's built-in overwrite question only knows yes and no, so it cannot carry the third answer. I switch it off with `QFileDialog::DontConfirmOverwrite` and ask after a path has been chosen. This makes me responsible for never replacing an existing file silently, so every path that is not reported as missing must lead to a question. A desktop's own save dialog may ignore that option and ask as well; that costs one extra click but loses nothing.

The delicate part is deciding when adding is safe. Appending raw text to the file looks simple, but a second model line in the middle of a file is probably not something the reader expects, and I would have to build the text form by hand here. Parsing the file and formatting the longer list keeps the form in `ProgramText`, where it belongs. The price is that anything the parser skips, such as a comment, would vanish in the rewriting.

I avoid that loss with a strict test. The file's programs are parsed, formatted again and compared with the bytes that were read. If the two are equal, the file holds exactly what an export writes, and rewriting its programs loses nothing. If they differ, because of a comment, a faulty step or different line endings, adding is not offered, and the user gets the plain choice between overwriting and cancelling. Being too cautious with a hand-edited file is better than tidying away someone's notes without a word.

The model needs a check of its own before that comparison. The file may name the other model, and its steps would then be read under the wrong rules. `modelNamed` already answers which model a file names, so I reuse it with `value_or(model)`: a file that names no model passes this check, and the byte comparison decides. A file for the other model is therefore never mixed with programs for the current one.

Numbering follows the highest number in the file. A small helper starts from 0 and returns the largest number it finds, and the new program gets that value plus one. For an empty list this gives 1, which is what export writes today, so one function can serve both `exportTo` and the adding case. A hand-made file could carry the largest `long long` as a number, and adding one to it would overflow, so such a file is treated as one that cannot be extended.

The name needs thought too. For a new or replaced file, the base name of the file stays the program's name, as now. When programs are kept, the file's name describes the collection, and every added program would otherwise be called the same. So I ask with `ProgramActions::askName`, offering the file's name as the initial text. The answer goes through `collapsedName`, and an empty result falls back to "Programm" as before. Cancelling that dialog ends the export with `false` and writes nothing.

Switching off the built-in question has a side effect. When the user declines Qt's own question, the save dialog stays open and another name can be typed. If I simply returned `false` on "Abbrechen", a mistaken click on an existing file would abandon the whole export. The choice of file therefore sits in a loop: a cancelled question selects the same path again and reopens the dialog, while cancelling the dialog itself still returns `false` without a message.

I considered letting `exportTo` do the adding, but its signature is public and the tests call it with an engine, a path and a name, expecting `std::nullopt` for a written file. It has no parent widget to ask with, and a change from replacing to adding would surprise anyone who calls it. It keeps its contract and passes an empty list to the shared writing function. The check for an empty program memory moves into that function and still comes before any write, with the same text.

Failure cases keep their present route. Reading goes through `SafeFile::read` with `maxBytes`, which is documented never to open a FIFO for a blocking read. If it reports a problem, the user is asked about overwriting, and `writeChecked` then decides whether the target is acceptable. The list from `userFiles()` is still passed, so a program library or the settings file chosen by mistake is refused at the write, even if the question before it offered to add. The reason is shown in the same warning as today.

In the three-way question "Hinzufügen" is the default button, because it is the answer that destroys nothing. "Overwrite" carries the destructive role and "Abbrechen" the reject role, so Escape cancels. I build this box directly, since `Dialogs::confirm` offers only one action beside the cancel button, but I call `Dialogs::fitTitle` so that the title shows in full. Files that cannot be extended go through `Dialogs::confirm`.

A test should export to a new file, add a second program and parse the result, expecting two programs numbered 1 and 2 with the first one unchanged. It should also put a comment into an exported file and check that only overwriting or cancelling is offered, and that cancelling leaves the bytes as they were. The whole feature depends on `format` reproducing its own text after `parse`. I expect that to hold, but it still has to be checked, including for names with letters outside ASCII. If it failed for some program, the consequence would be a missing offer and not lost data.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 namespace vx::ProgramFiles {
 
@@ -37,6 +41,25 @@
 void refuse(QWidget* parent, const SafeFile::Path& path, const QString& why) {
     Dialogs::tell(parent, QMessageBox::Warning, QStringLiteral("Programm importieren"),
                   QStringLiteral("Kein Programm importiert"), named(path) + QStringLiteral(": ") + why);
+}
+
+// The highest number among `programs`, 0 where there are none.
+long long highestNumber(const std::vector<SavedProgram>& programs) {
+    long long highest = 0;
+    for (const SavedProgram& program : programs) highest = std::max(highest, program.number);
+    return highest;
+}
+
+// Writes `programs` and after them the program memory under `name` and the next number. Returns the
+// reason for a failure, or nothing once the file is written.
+std::optional<QString> writeAfter(std::vector<SavedProgram> programs, const Engine& engine,
+                                  const QString& path, const QString& name) {
+    const std::vector<Step> steps = engine.programSteps();
+    if (steps.empty()) return QStringLiteral("Der Programmspeicher ist leer.");
+    const long long number = highestNumber(programs) + 1;
+    programs.push_back(SavedProgram{number, name.toStdString(), steps, std::nullopt});
+    const QString text = ProgramText::format(programs, engine.model());
+    return SafeFile::writeChecked(SafeFile::fromQt(path), text.toUtf8(), userFiles());
 }
 
 // The model a file names in its first line ("VELTRANIX 412"), if any.
@@ -53,6 +76,50 @@
     return std::nullopt;
 }
 
+// The programs of a file that another one can be added to, or none. Adding rewrites the file, so it
+// must hold byte for byte what an export for `model` writes: a comment or a faulty step would be
+// lost, and a file for the other model is not mixed with this one's programs.
+std::vector<SavedProgram> extendable(const QByteArray& bytes, Model model) {
+    const QString text = ProgramText::decode(bytes);
+    if (modelNamed(text).value_or(model) != model) return {};
+    std::vector<SavedProgram> programs = ProgramText::parse(text, model);
+    if (ProgramText::format(programs, model).toUtf8() != bytes) return {};
+    // No number is left after the largest one.
+    if (highestNumber(programs) == std::numeric_limits<long long>::max()) return {};
+    return programs;
+}
+
+// The programs that stay in the file at `path` when one is exported to it: none for a new file or
+// one to be overwritten, nothing at all when the user cancels.
+std::optional<std::vector<SavedProgram>> programsToKeep(const QString& path, Model model, QWidget* parent) {
+    const SafeFile::Read file = SafeFile::read(SafeFile::fromQt(path), maxBytes);
+    std::vector<SavedProgram> kept;
+    if (file.missing) return kept;
+    if (!file.problem) kept = extendable(file.bytes, model);
+    if (kept.empty()) {
+        if (!Dialogs::confirm(parent, QMessageBox::Question, QStringLiteral("Programm exportieren"),
+                              QStringLiteral("Datei überschreiben?"),
+                              named(path) + QStringLiteral(" gibt es schon."),
+                              QStringLiteral("Überschreiben")))
+            return std::nullopt;
+        return kept;
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Programm exportieren"),
+                    QStringLiteral("Programm hinzufügen oder Datei überschreiben?"),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("Hinzufügen behält den Inhalt von ") + named(path) +
+                           QStringLiteral("; Überschreiben ersetzt ihn."));
+    QPushButton* add = box.addButton(QStringLiteral("Hinzufügen"), QMessageBox::AcceptRole);
+    QPushButton* replace = box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(add);
+    Dialogs::fitTitle(box);
+    box.exec();
+    if (box.clickedButton() == add) return kept;
+    if (box.clickedButton() == replace) return std::vector<SavedProgram>{};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Falls back from the documents folder to home, then to the temporary folder, each time only when
@@ -67,11 +134,7 @@
 // Returns the reason for a failure, or nothing once the file is written. The program is stored as
 // entry number 1 under `name`, in the engine's model.
 std::optional<QString> exportTo(const Engine& engine, const QString& path, const QString& name) {
-    const std::vector<Step> steps = engine.programSteps();
-    if (steps.empty()) return QStringLiteral("Der Programmspeicher ist leer.");
-    const QString text =
-        ProgramText::format({SavedProgram{1, name.toStdString(), steps, std::nullopt}}, engine.model());
-    return SafeFile::writeChecked(SafeFile::fromQt(path), text.toUtf8(), userFiles());
+    return writeAfter({}, engine, path, name);
 }
 
 bool exportProgram(const Engine& engine, QWidget* parent) {
@@ -83,16 +146,31 @@
     }
     QFileDialog dialog(parent, QStringLiteral("Programm exportieren"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // programsToKeep asks about an existing file, with more answers than the dialog has.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({QStringLiteral("Programmtext (*.txt)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(proposedFolder() + QStringLiteral("/Programm.txt"));
-    // A cancelled dialog, or one with no file, just returns false without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The file's name is the program's, as far as a name may hold it.
+    QString path;
+    std::optional<std::vector<SavedProgram>> kept;
+    // A cancelled dialog, or one with no file, just returns false without a message. Cancelling the
+    // question about an existing file leads back to the dialog.
+    while (!kept) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        path = dialog.selectedFiles().constFirst();
+        kept = programsToKeep(path, engine.model(), parent);
+        if (!kept) dialog.selectFile(path);
+    }
+    // The file's name is the program's, as far as a name may hold it. Beside other programs it is
+    // only the proposal for a name of its own.
     QString name = ProgramActions::collapsedName(NameFilter::filtered(QFileInfo(path).completeBaseName()));
+    if (!kept->empty()) {
+        const auto asked = ProgramActions::askName(QStringLiteral("Programm exportieren"), name, parent);
+        if (!asked) return false;
+        name = ProgramActions::collapsedName(*asked);
+    }
     if (name.isEmpty()) name = QStringLiteral("Programm");
-    if (const auto why = exportTo(engine, path, name)) {
+    if (const auto why = writeAfter(*kept, engine, path, name)) {
         Dialogs::tell(parent, QMessageBox::Warning, QStringLiteral("Programm exportieren"),
                       QStringLiteral("Exportieren fehlgeschlagen"),
                       named(path) + QStringLiteral(": ") + *why);
